The tests compare the requests of vmdreader.plg with those of the reader and exporter run directly only when an import completes. When the host refuses a request or a progress report, or the file is cut short, the tests check statuses, a few codes and one short progress list. A plug-in that loses, repeats or adds requests in these cases could go unnoticed. Please have the tests hold the plug-in to the reader and exporter's own stream for refusals at any point of the sample import, for unreadable files, and for repeated imports with one object.

The request stream test imports the sample model through the plug-in and also calls `run`, which drives the reader and exporter over the same bytes with a unit host. It compares the two request by request and then compares the progress reports. That is the strongest statement in these tests, because it says the plug-in adds nothing of its own and loses nothing. It is made only for the accepted little-endian import. The big-endian one is tied to it indirectly, through `request_lines(a)` and `request_lines(b)`.

An import that stops early gets much weaker checks. In the unreadable file test, each row states whether any `shad` was sent and that no `laye` was sent, next to the three statuses. If the plug-in sent a shader twice before the reader failed, or dropped one, the row for `cut.vmd` would still pass, since it only asks that the list of `shad` requests is not empty.

Refusals have the same weakness. The existing test scripts the answer 5 for the first `plsm`, and for a refused progress report it expects the progress list to be 1 and then 100. These are useful fixed points, but they say little about a refusal elsewhere in the stream. Early stops are also where a plug-in and its exporter are most likely to drift apart, because the exporter lives until `terminate` and may still have something to report.

The expected stream for all these cases is already available. `run` takes the same `testhost::options` as `run_import`, so a scripted answer can be given to the plug-in and to the reader and exporter alike. I therefore do not need a table of expected requests written by hand. Such a table would repeat the exporter's rules here and would need mending whenever the sample model changes.

So I move the comparison into a helper, `expect_same_stream`, that takes both results and a short text naming the case. It compares the request lines as whole vectors, then the answer each request got, then the progress reports. The line comparison covers what the present size check and loop cover, because two vectors of different lengths are not equal. The answer loop is bounded by both sizes, so a stream that is too short gives a readable failure and not an access past the end.

The request stream test then calls the helper twice, once per byte order, each time against a direct run over the same bytes. The direct check on progress for the little-endian import is kept inside the helper, and the big-endian import gains it. The line expecting the last progress report to be 100 stays as it is.

For refused requests I want every position and not a chosen few. The new test first runs the sample through the reader and exporter to learn the order of the codes, then refuses each request in turn. Scripted answers are keyed by code and by the 1-based call number of that code, so the call number is the count of that code up to and including the position. If the position holds the second `crla`, for example, the script is answer 5 for `crla` call 2, and the first `crla` is still accepted.

Each of these runs pins down three things. The request at the chosen position must have received the answer 5, which proves that the script hit its target and that the case is not empty. The requests up to that position must be the same as in the accepted run, since a refusal cannot change what came before it. And the whole stream, with whatever follows the refusal, must match the direct run under the same script.

Progress reports get the same treatment in a second test. Take the refusal of the first report: today the expectation is the list 1, 100. In the new test the same script gives the reader and exporter their own list, and the plug-in must match it along with every request line. The loop then continues with report 2 and so on to the last, where the refused report is the final 100. In every run the last report has to be 100, because the exporter reports it when it goes.

I leave the action status out of both new tests on purpose. The existing refusal test states that refusals end the conversion with 0, and it keeps doing so for its own cases. The direct run gives the reader's status, and the plug-in probably translates that status before returning it, so comparing the two numbers would assert something I have not established. I do check that `init` gives 0, because it sends no request and so cannot depend on the scripted answers.

In the unreadable file test I add the comparison next to the existing checks, and I add two rows. The present rows include an empty file and one that lacks only its last 10 bytes, with no cut in between. A cut at byte 100 falls inside the header, which the fixture pads to 512 bytes, and a cut at byte 600 falls in the object table that follows it. Neither file reaches the shaders, so both rows expect no `shad`, and they should end with 3 like the other files that cannot be read whole.

For `cut.vmd` the difference is easy to state. Today, with two shaders in the sample, a plug-in that sent only one of them would satisfy the row. With the comparison, the request lines have to be exactly those that the reader and exporter send over the same truncated bytes, and the reports must match too. The comparison runs for both countries, since the language of the error text should have no influence on the requests.

The repeated import test looks at the index of the third `crla`, which shows that numbering restarts. It does not show that the second round sends the rest of the model. I build the expected sequence from one direct run: the codes twice over, and the progress list as the 100 of the import that never acted, followed by the direct run's reports twice. I compare codes and not whole lines here, because both rounds go to one recorder and I would have to check that its lines do not depend on earlier requests.

The cost is one plug-in import and one direct run per request and per progress report of the sample, which is a small model, so the two loops should stay cheap. Each failure message names the refused code and call number, or the number of the progress report. No new header is needed: `std::count`, `std::equal` and `std::min` come from `<algorithm>`, which the file already includes.

@@ -25,6 +25,17 @@
   std::vector<std::string> out;
   for (const auto& q : r.requests) out.push_back(q.line);
   return out;
+}
+
+// The plug-in's requests, the answers they got and its progress reports are
+// those of the reader and exporter run alone (`core`) over the same bytes.
+void expect_same_stream(const testhost::import_result& got, const testhost::import_result& core,
+                        const std::string& what) {
+  EXPECT_EQ(request_lines(got), request_lines(core)) << what;
+  const std::size_t common = std::min(got.requests.size(), core.requests.size());
+  for (std::size_t i = 0; i < common; ++i)
+    EXPECT_EQ(got.requests[i].answer, core.requests[i].answer) << what << ", request " << i;
+  EXPECT_EQ(got.progress, core.progress) << what;
 }
 
 TEST(VmdImport, identifies_itself_and_is_found_by_its_extension) {
@@ -56,10 +67,9 @@
   EXPECT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(a.breaches.empty()) << a.breaches[0];
   EXPECT_EQ(request_lines(a), request_lines(b));
-  const outcome core = run(f.write(false));
-  ASSERT_EQ(a.requests.size(), core.result.requests.size());
-  for (std::size_t i = 0; i < a.requests.size(); ++i) EXPECT_EQ(a.requests[i].line, core.result.requests[i].line);
-  EXPECT_EQ(a.progress, core.result.progress);
+  expect_same_stream(a, run(f.write(false)).result, "little-endian");
+  expect_same_stream(b, run(f.write(true)).result, "big-endian");
+  ASSERT_FALSE(a.progress.empty());
   EXPECT_EQ(a.progress.back(), 100);  // reported when the exporter goes, in terminate
 }
 
@@ -79,6 +89,8 @@
   const row rows[] = {{"empty.vmd", {}, false},
                       {"older.vmd", older.write(false), false},
                       {"no_objects.vmd", none.write(false), false},
+                      {"cut_header.vmd", bytes(whole.begin(), whole.begin() + 100), false},
+                      {"cut_objects.vmd", bytes(whole.begin(), whole.begin() + 600), false},
                       {"cut.vmd", bytes(whole.begin(), whole.end() - 10), true}};
   for (const row& r : rows) {
     testkit::fixture_file file(r.name, r.content);
@@ -91,6 +103,8 @@
       EXPECT_EQ(got.terminate_status, 0) << r.name;
       EXPECT_EQ(!got.of("shad").empty(), r.sends_shaders) << r.name;
       EXPECT_TRUE(got.of("laye").empty()) << r.name;
+      // Exactly what the reader and exporter send before they fail.
+      expect_same_stream(got, run(r.content).result, r.name);
       EXPECT_EQ(got.error_text.rfind(country == 0 ? "The file could not be read whole" : "Le fichier n'a pas pu être lu",
                                      0),
                 0u)
@@ -132,6 +146,30 @@
   ::rmdir(folder.c_str());
 }
 
+// Whichever request the host refuses, the plug-in sends what the reader and
+// exporter send under the same answer; what came before it is unchanged.
+TEST(VmdImport, refusing_any_request_gives_the_exporters_stream) {
+  const bytes content = sample_file().write(false);
+  testkit::fixture_file file("refused_request.vmd", content);
+  const outcome whole = run(content);
+  ASSERT_FALSE(whole.codes.empty());
+  for (std::size_t i = 0; i < whole.codes.size(); ++i) {
+    // Answers are scripted by code and 1-based call number of that code.
+    const std::string& code = whole.codes[i];
+    const int call = int(std::count(whole.codes.begin(), whole.codes.begin() + std::ptrdiff_t(i) + 1, code));
+    const std::string what = "refused " + code + " " + std::to_string(call);
+    testhost::options opts;
+    opts.request_answers[code][call] = 5;
+    const testhost::import_result r = testhost::run_import(plugin(), file.path, opts);
+    EXPECT_EQ(r.init_status, 0) << what;
+    ASSERT_GT(r.requests.size(), i) << what;
+    EXPECT_EQ(r.requests[i].answer, 5) << what;
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(r.requests[k].line, whole.result.requests[k].line) << what << ", request " << k;
+    expect_same_stream(r, run(content, opts).result, what);
+  }
+}
+
 TEST(VmdImport, refusals_end_the_conversion_with_0) {
   testkit::fixture_file file("refused.vmd", sample_file().write(false));
   testhost::options opts;
@@ -146,6 +184,25 @@
   EXPECT_TRUE(p.ok());
   EXPECT_EQ(p.requests.back().code, "crla");
   EXPECT_EQ(p.progress, (std::vector<qlong>{1, 100}));
+}
+
+// The same for each progress report, up to the 100 reported in terminate.
+TEST(VmdImport, refusing_any_progress_report_gives_the_exporters_stream) {
+  const bytes content = sample_file().write(false);
+  testkit::fixture_file file("refused_progress.vmd", content);
+  const std::vector<qlong> reports = run(content).result.progress;
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t n = 1; n <= reports.size(); ++n) {
+    const std::string what = "refused progress report " + std::to_string(n);
+    testhost::options opts;
+    opts.progress_answers[int(n)] = 1;
+    const testhost::import_result r = testhost::run_import(plugin(), file.path, opts);
+    EXPECT_EQ(r.init_status, 0) << what;
+    ASSERT_GE(r.progress.size(), n) << what;
+    EXPECT_TRUE(std::equal(reports.begin(), reports.begin() + std::ptrdiff_t(n), r.progress.begin())) << what;
+    EXPECT_EQ(r.progress.back(), 100) << what;
+    expect_same_stream(r, run(content, opts).result, what);
+  }
 }
 
 // terminate right after init: no request, progress 100 all the same; and
@@ -178,6 +235,17 @@
   const auto crla = host.result().of("crla");
   ASSERT_EQ(crla.size(), 4u);
   EXPECT_EQ(crla[2]->index, 0);  // numbering starts again with every import
+  // Both rounds send the whole model and report the whole progress, after
+  // the 100 of the import that never acted.
+  const outcome core = run(sample_file().write(false));
+  std::vector<std::string> codes;
+  std::vector<qlong> progress{100};
+  for (int round = 0; round < 2; ++round) {
+    codes.insert(codes.end(), core.codes.begin(), core.codes.end());
+    progress.insert(progress.end(), core.result.progress.begin(), core.result.progress.end());
+  }
+  EXPECT_EQ(host.codes(), codes);
+  EXPECT_EQ(host.result().progress, progress);
 }
 
 // The example in the repository is the sample model, big-endian, and imports cleanly.
